The joint tests leave several documented behaviours unchecked. The hinge angle is read only after a turn about the positive axis, on a box tied to the world. Nothing covers the opposite turn, the reading against a connected body, or the zero reading while the hinge does not act. The cone-twist joint's twist limit is not tested, nor is switching a joint off and on again. Please cover these cases, so that a sign slip, an ignored limit or a joint that re-attaches in the wrong place fails a test. The existing checks should stay as strict as they are.

The present hinge angle test builds one box tied to the world with `vec3::right` as its axis, gives it a torque of 2 about +x as a velocity change, and asks after ten steps that `angle()` exceeds 5. It also checks that the bottom of the box has gone towards -z. That pins the sign for one direction only. An implementation that returned the magnitude of the turn would pass it, although the angle is documented to grow with a turn about +axis, which implies that it falls below zero the other way.

`HingeJoint::angle()` carries two more promises that this test does not touch. It is measured against the connected body, and it reads 0 while the joint does not act. With the world on the other side, a version that ignored the connected body's rotation would give the same reading as a correct one. The box is also never released in this test, so the zero reading is never asked for.

The simplest way to get both directions is to run the same body of the test with a `turn` of 1 and of -1 and multiply the readings by it. The existing checks then survive unchanged in meaning for `turn` equal to 1, and the mirrored run needs no second copy of the scene. I put the two boxes at x = 3 and x = -3, because the first box is still there when the second one is built. That way neither can touch the other, and there is no need to destroy anything between the passes.

Some numbers show what this does. A 1 m box of mass 1 has a moment of inertia of about 1/6 about its centre, and hanging from its top face it swings about a point 0.5 m away. The 2 rad/s it is given therefore settles to roughly 0.8 rad/s about the hinge, which is about 9 degrees over ten steps of 0.02 s. Today that single case gives about 9, above the bound of 5. In the mirrored pass `angle()` should be about -9, and -9 times -1 is again above 5, while a magnitude-only reading would give -9 after the multiplication and fail.

In the same loop I read the angle before the torque, where it should be 0 because nothing has moved, with half a degree of tolerance for rounding. After the turn I disable the hinge and take one more step, so the check does not depend on whether the removal happens at once or at the next step. By then the box is visibly turned, so an exact 0 from `angle()` can only come from the rule for a joint that does not act.

Measuring against the connected body needs its own scene, since both sides must be free to turn. I hang one box from another without gravity and turn only the upper, connected one about +x. The lower box owns the hinge, so its angle against the upper one must go negative. A reading taken from the own body's rotation alone would also be negative here, because the joint pushes the lower box slightly backwards, so the sign by itself is not enough.

That is why I also compare the size of the reading with the angle between the two boxes' up directions. Working through the impulse at the shared point, the upper box keeps about 0.7 of the 2 rad/s and the lower one gets about -0.3 of it, so the relative speed stays near 2 rad/s and ten steps give about -23 degrees. The own body alone would have turned only about 7 degrees, which fails both the bound of -10 and the comparison. The tolerance of 3 degrees is a little more than one step of relative motion, so it does not rest on exactly when within a step each value is taken.

For the cone-twist joint, the chain test bends the lower box at the joint and bounds that bend, but nothing there twists a box about its own axis. A joint that dropped `twistLimit` would go unnoticed. The new case spins a box about the vertical at 3 rad/s, once each way, with `axis` pointing down and the limit set to 30. I choose 30 rather than the default of 20, so that a joint that ignored the field and kept its default would probably stop too early to pass the lower bound by much, and a joint with no limit would fail the upper one clearly.

The bounds follow from the step length. At 3 rad/s the box turns about 3.4 degrees per step, so it can cross 30 within a step and reach about 33.4 before the limit answers; 36 leaves some room above that. Without a limit, forty steps would carry it past 130 degrees. The lower bound of 20 makes sure that the box really twists and is not simply held rigid. I take the largest angle over the run instead of the final one, because the limit may send the box back a little. I also set `swingAxis` to `vec3::right`, since its default points along the same line as the downward axis.

Switching a joint off and on is the last gap. `Joint` is documented to fix the place on the connected body when it first joins the world, which matters for exactly this case: a joint enabled again must return to the old place and not adopt wherever the bodies have drifted. I use a kinematic anchor box so that the holding side does not move, release the box for fifteen steps, and then enable the joint again.

Fifteen steps of free fall are 0.3 s, about 0.45 m under ordinary gravity, so the top face goes from 5.5 to around 5.05, safely below the 5.3 I ask for. After enabling, a correct joint pulls the top back to 5.5, and sixty steps should be ample for the solver to close the gap to within 0.05. A joint that took its frames afresh would hold the top near 5.05 and miss by far more than that tolerance.

The point in the middle of the top face now comes up in more tests, and it is always the point where `Hang` ties the body. I give the fixture a small `Top` function for it and use it in the places that compute it by hand, including the hinge test, the chain test and the test with the shape change. It evaluates the same `TransformPoint({0, 0.5f, 0})`, so those checks keep their values and tolerances.

The tests already call `std::max`, and the new twist case uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave unequal swing limits out, because the shape of the cone between the two swing directions is a separate question and would need bounds of its own. Everything here stays inside the test code and relies only on documented joint behaviour; the physical estimates above are mine, so the bounds are deliberately wider than they suggest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/cone_twist_joint.h"
@@ -9,6 +10,11 @@
 
 class JointTest : public PhysicsTest {
  protected:
+  // Where the middle of a 1 m box's top face is in the world: the point Hang ties.
+  static Vec3 Top(const Rigidbody& body) {
+    return body.transform()->TransformPoint({0, 0.5f, 0});
+  }
+
   // A 1 m box hanging with its top face's middle on the anchor, tied to `other` (the world when
   // null).
   template <class J, class F>
@@ -31,7 +37,7 @@
   float maxAngle = 0;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
-    const Vec3 top = box->transform()->TransformPoint({0, 0.5f, 0});
+    const Vec3 top = Top(*box);
     EXPECT_NEAR(Distance(top, {0, 5.5f, 0}), 0, 0.02f) << "step " << i;
     EXPECT_NEAR(box->transform()->position().z, 0, 0.02f) << "step " << i;
     maxAngle = std::max(maxAngle, std::abs(hinge->angle()));
@@ -39,16 +45,39 @@
   EXPECT_GT(maxAngle, 20);
 }
 
-TEST_F(JointTest, HingeAngleGrowsAsTheOwnBodyTurnsAboutTheAxis) {
-  Rigidbody* box = DynamicBox("Box", {0, 5, 0});
-  box->useGravity = false;
-  HingeJoint* hinge = Hang<HingeJoint>(box, nullptr, [](HingeJoint& j) { j.axis = vec3::right; });
+TEST_F(JointTest, HingeAngleFollowsTheOwnBodyBothWaysAndIsZeroWhileNotActing) {
+  for (float turn : {1.0f, -1.0f}) {
+    Rigidbody* box = DynamicBox("Box", {3 * turn, 5, 0});
+    box->useGravity = false;
+    HingeJoint* hinge =
+        Hang<HingeJoint>(box, nullptr, [](HingeJoint& j) { j.axis = vec3::right; });
+    Steps(1);
+    EXPECT_NEAR(hinge->angle(), 0, 0.5f) << "turn " << turn;
+    box->AddTorque({2 * turn, 0, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_GT(hinge->angle() * turn, 5) << "turn " << turn;
+    // Turning about +x carries the box's bottom backwards, towards -z; about -x, towards +z.
+    EXPECT_LT(box->transform()->TransformPoint({0, -0.5f, 0}).z * turn, 0) << "turn " << turn;
+    // The box stays turned, but a hinge that does not act has no angle.
+    hinge->setEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(hinge->isActing()) << "turn " << turn;
+    EXPECT_EQ(hinge->angle(), 0) << "turn " << turn;
+  }
+}
+
+TEST_F(JointTest, HingeAngleIsMeasuredAgainstTheConnectedBody) {
+  Rigidbody* upper = DynamicBox("Upper", {0, 6, 0});
+  Rigidbody* lower = DynamicBox("Lower", {0, 5, 0});
+  upper->useGravity = lower->useGravity = false;
+  HingeJoint* hinge = Hang<HingeJoint>(lower, upper, [](HingeJoint& j) { j.axis = vec3::right; });
   Steps(1);
-  box->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+  ASSERT_TRUE(hinge->isActing());
+  // Only the connected body is turned about +axis, so the own one lags behind it.
+  upper->AddTorque({2, 0, 0}, ForceMode::VelocityChange);
   Steps(10);
-  EXPECT_GT(hinge->angle(), 5);
-  // Turning about +x carries the box's bottom backwards, towards -z.
-  EXPECT_LT(box->transform()->TransformPoint({0, -0.5f, 0}).z, 0);
+  EXPECT_LT(hinge->angle(), -10);
+  EXPECT_NEAR(-hinge->angle(), Angle(upper->transform()->up(), lower->transform()->up()), 3);
 }
 
 TEST_F(JointTest, HingeLimitsHoldAFallingLid) {
@@ -88,12 +117,55 @@
   for (int i = 0; i < 120; ++i) {
     Steps(1);
     const Vec3 joinTop = top->transform()->TransformPoint({0, -0.5f, 0});
-    const Vec3 joinBottom = bottom->transform()->TransformPoint({0, 0.5f, 0});
+    const Vec3 joinBottom = Top(*bottom);
     EXPECT_NEAR(Distance(joinTop, joinBottom), 0, 0.05f) << "step " << i;
     maxBend = std::max(maxBend, Angle(top->transform()->up(), bottom->transform()->up()));
   }
   EXPECT_GT(maxBend, 10);
   EXPECT_LT(maxBend, 26);
+}
+
+TEST_F(JointTest, ConeTwistStopsATwistAtItsLimitEitherWay) {
+  for (float turn : {1.0f, -1.0f}) {
+    Rigidbody* box = DynamicBox("Box", {3 * turn, 5, 0});
+    box->useGravity = false;
+    Hang<ConeTwistJoint>(box, nullptr, [](ConeTwistJoint& j) {
+      j.axis = vec3::down;
+      j.swingAxis = vec3::right;
+      j.twistLimit = 30;
+    });
+    Steps(1);
+    // Left alone, the box would turn well past a right angle in this time.
+    box->AddTorque({0, 3 * turn, 0}, ForceMode::VelocityChange);
+    float maxTwist = 0;
+    for (int i = 0; i < 40; ++i) {
+      Steps(1);
+      maxTwist = std::max(maxTwist, Angle(vec3::right, box->transform()->right()));
+    }
+    EXPECT_GT(maxTwist, 20) << "turn " << turn;
+    EXPECT_LT(maxTwist, 36) << "turn " << turn;
+  }
+}
+
+TEST_F(JointTest, DisabledJointLetsGoAndHoldsTheSamePlaceWhenEnabledAgain) {
+  Rigidbody* anchorBox = DynamicBox("Anchor", {0, 6, 0});
+  anchorBox->isKinematic = true;
+  Rigidbody* box = DynamicBox("Box", {0, 5, 0});
+  ConeTwistJoint* joint = Hang<ConeTwistJoint>(box, anchorBox, [](ConeTwistJoint& j) {
+    j.axis = vec3::down;
+    j.swingAxis = vec3::right;
+  });
+  Steps(10);
+  ASSERT_TRUE(joint->isActing());
+  joint->setEnabled(false);
+  Steps(15);
+  EXPECT_FALSE(joint->isActing());
+  EXPECT_LT(Top(*box).y, 5.3f);
+  // The joint pulls the box back to where it first held it, not to where it fell.
+  joint->setEnabled(true);
+  Steps(60);
+  EXPECT_TRUE(joint->isActing());
+  EXPECT_NEAR(Distance(Top(*box), {0, 5.5f, 0}), 0, 0.05f);
 }
 
 TEST_F(JointTest, JoinedBodiesDoNotPushEachOtherApartUnlessAsked) {
@@ -131,7 +203,7 @@
   extra->AddComponent<SphereCollider>();
   Steps(20);
   EXPECT_TRUE(joint->isActing());
-  EXPECT_NEAR(Distance(box->transform()->TransformPoint({0, 0.5f, 0}), {0, 5.5f, 0}), 0, 0.05f);
+  EXPECT_NEAR(Distance(Top(*box), {0, 5.5f, 0}), 0, 0.05f);
   // The connected body goes: the box falls free and nothing holds it again.
   Destroy(anchorBox->gameObject());
   Steps(30);
